The end-to-end tablebase tests only use positions where White holds the extra man. Tables also serve the same material with colours exchanged, so a fault in that lookup would go unnoticed. The list probe the engine calls is only exercised through the search, and kpk is checked only for draws.

Please cover both colours in the kqk and krk distance searches and the mate in one. Compare both probe entry points with the kqk, krk and kpk tables for both colours. Also check that long mates rest on tablebase answers, and that kqkr, which has no table here, gets no answer.

The distance test takes a position from the kqk or krk table and calls TBProbeBoard on it. It then searches the position and compares both results with the table byte. The classes are named with White as the stronger side, and GenNodeToPosition sets positions up in the class's own colours. Every position therefore has the queen or rook on White's side. The hand-written mate in one also gives White the queen, and the drawn kpk positions give White the pawn.

That leaves half of the real use untested. In a game Black holds the extra man as often as White does, and the prober then has to use the same table with the colours exchanged. It must swap the piece lists, the side to move and, with a pawn on the board, the ranks. A mistake in any of these would give a wrong distance or no answer, and the present checks would still pass.

The second gap is the entry point. The distance test calls TBProbeBoard directly, while the engine receives Probe, which forwards to TBProbeList. The list form is therefore checked only through a search score. When such a score is wrong, the failure does not say whether the prober or the search is at fault. Comparing both forms with the same table byte separates the two cases.

I generate the exchanged positions from the ones the tables already give, instead of writing FEN strings by hand. ExchangeColours mirrors each square with an exclusive or of 56, flips each man's side and flips the side to move. It also trades the two king slots, because GenPosition is documented as holding the white king first and the black king second. Keeping that order means TbPositionToLists receives the kind of position it expects.

Generating tables for reversed class names is not a real alternative, because the class table describes reversed material as a lookup through the same files. Reversing only the FEN text would cover the search, but it would leave both probe functions out. Working on GenPosition lets the FEN text, the board array and the piece lists all come from one source.

The expected probe answer follows from the table byte. A win byte is 127 - n, so the answer is n. A loss byte is k - 126 and the present check expects -(k + 1), which equals -(v + 127). A draw byte is 0, and I expect the answer 0, since the loss encoding already starts at -1 and so leaves 0 free for draws. AnswerFor holds this mapping in one place, so the distance test, the draw test and the table sweep cannot disagree about it.

Take a winning byte of 117, which means a mate in 10. At present TBProbeBoard must answer 10 and the search must report 30000 - 20 = 29980, for White only. With the new lines both probe forms must answer 10 for the position and for its exchanged twin, and both searches must report 29980. The expected score does not change sign, because the values are seen from the side to move, which is the winner in both positions.

Now take a losing byte of -120, so k is 6. The probe answer is -7 and the reported score is 12 - 29999 = -29987. At present this is checked with Black as the defender to move. The new lines also check it with White as the defender to move, and the numbers are the same.

The mate in one gets a mirrored twin. The present position has the black king on a8, the white queen on h7 and the white king on b6. Reflected and recoloured, that becomes a white king on a1, a black queen on h2 and a black king on b3, with Black to move. The search must report 30000 - 2 for it as well.

I also want evidence that the long distances come from the tables. Probe now counts the calls that were answered, and SearchScore resets the count before each analysis. For mates more than 8 moves away the count must be above zero, because a search to depth 3 should not reach such a mate on the board. I do not ask for this on short mates, since the engine may find those without any probe.

A separate test compares the probes with the tables much more widely than a search can. It walks every 31st node of kqk, krk and kpk for both sides to move and checks each position in both colours through both entry points. It skips bytes equal to GenBroken and nodes that GenNodeToPosition rejects, since neither stands for a position with a value. The step of 31 shares no factor with 64, so the walk does not stay on a few squares of the last man.

A sweep that skips everything would pass without testing anything, so it also counts what it meets. Each side must have decided positions. The defender to move must also have draws, which exist in all three classes because an unprotected man can be taken. I do not require draws with the stronger side to move, because a queen or a rook normally wins there.

The unanswered case needs material without a file. MakeTables expects TablebaseInit to return 3, so no four-man class is registered, and kqkr is a natural choice. TBProbeBoard is documented to answer 0 and leave the result untouched, so I check both of those in both colours. For TBProbeList I check only the answer 0, because the comment on the untouched result describes the board form and I would only be inferring it for the list form.

No existing expectation is weakened. The direct check of TBProbeBoard moves into ExpectProbed with the same two comparisons, and the distance test still compares the search score with the same expected value. The kpk draws keep their expected score of 2 for White to move, and both probe forms must now answer 0 for them and for their twins. I leave the exchanged kpk draws out of the search itself, because the score of 2 depends on how the root raises its window, and the value of the position is already settled by the probes.

@@ -2,7 +2,9 @@
 // set-up, probed by the engine's search through the TBProbeList callback.
 // In tablebase positions the search must report the mate scores of the
 // tables' distances, exactly as it scores mates it sees on the board (the
-// reported line shows mate scores 2000 nearer to zero).
+// reported line shows mate scores 2000 nearer to zero). The tables name the
+// stronger side white; positions with the colours exchanged are probed
+// through the same files and must give the same values.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,6 +23,7 @@
 
 int32_t LastScore = 0;
 int32_t Lines = 0;
+int32_t Answers = 0;  // probes of the current search that a table answered
 
 int32_t OBRANTULE_CALL Mainline(const char*, int32_t score) {
   LastScore = score;
@@ -32,7 +35,9 @@
 int32_t OBRANTULE_CALL QuietText(const char*) { return 0; }
 int32_t OBRANTULE_CALL Probe(int32_t* counts, int32_t* white, int32_t* black, int32_t side, int32_t ep,
                              int32_t* out) {
-  return TBProbeList(counts, white, black, side, ep, out);
+  int32_t answered = TBProbeList(counts, white, black, side, ep, out);
+  if (answered) Answers++;
+  return answered;
 }
 
 std::string Fen(const GenPosition& pos) {
@@ -59,6 +64,22 @@
     if (rank) text += '/';
   }
   return text + (pos.toMove ? " b - - 0 1" : " w - - 0 1");
+}
+
+// The same position with the colours exchanged and the board mirrored top to
+// bottom, so that pawns keep their direction. The kings trade slots: the
+// white king stays first.
+GenPosition ExchangeColours(const GenPosition& pos) {
+  GenPosition out = pos;
+  for (int i = 0; i < pos.men; i++) {
+    int from = i < 2 ? 1 - i : i;
+    out.square[i] = pos.square[from] ^ 56;
+    out.type[i] = pos.type[from];
+    out.side[i] = 1 - pos.side[from];
+  }
+  out.toMove = 1 - pos.toMove;
+  if (pos.epSquare >= 0) out.epSquare = pos.epSquare ^ 56;
+  return out;
 }
 
 // Makes kqk and krk (and what they need) in a fresh directory, registers
@@ -116,18 +137,46 @@
   ObrantuleSetPosition(fen.c_str());
   ObrantuleSetDepth(depth);
   Lines = 0;
+  Answers = 0;
   EXPECT_EQ(ObrantuleAnalyse(0), 0);
   EXPECT_GT(Lines, 0) << fen;
   return LastScore;
 }
 
+// The two probe entry points, asked for a position without en passant.
+int32_t BoardAnswer(const GenPosition& pos, int32_t* out) {
+  uint8_t board[64] = {};
+  for (int i = 0; i < pos.men; i++) board[pos.square[i]] = uint8_t(pos.type[i] + 8 * pos.side[i]);
+  return TBProbeBoard(board, pos.toMove, 0, out);
+}
+int32_t ListAnswer(const GenPosition& pos, int32_t* out) {
+  int32_t counts[10] = {}, white[PieceListSlots] = {}, black[PieceListSlots] = {};
+  TbPositionToLists(pos, white, black, counts);
+  return TBProbeList(counts, white, black, pos.toMove, NoEnPassant, out);
+}
+
+// What the probes answer for a table byte: n for a win in n, -(k + 1) for a
+// loss after k moves, 0 for a draw.
+int32_t AnswerFor(int v) { return GenIsWin(v) ? 127 - v : GenIsLoss(v) ? -(v + 127) : 0; }
+
+void ExpectProbed(const GenPosition& pos, int v) {
+  std::string fen = Fen(pos);
+  int32_t probed = TableValueUnknown;
+  ASSERT_EQ(BoardAnswer(pos, &probed), 1) << fen;
+  EXPECT_EQ(probed, AnswerFor(v)) << fen;
+  probed = TableValueUnknown;
+  ASSERT_EQ(ListAnswer(pos, &probed), 1) << fen;
+  EXPECT_EQ(probed, AnswerFor(v)) << fen;
+}
+
 }  // namespace
 
 TEST(TbSearch, SearchReportsTheTablesMateDistances) {
   ASSERT_FALSE(MakeTables().empty());
   // For each distance a position of each table, the winner and the loser to
   // move: a win in n scores 32000 - 2n, a loss after k moves 2k - 31999,
-  // reported as 30000 - 2n and 2k - 29999.
+  // reported as 30000 - 2n and 2k - 29999. With the colours exchanged the
+  // score is the same, being the side to move's.
   for (const char* name : {"kqk", "krk"}) {
     const GenTable* table = FindGenTable(name);
     ASSERT_TRUE(table);
@@ -142,14 +191,16 @@
         seen[moves] = true;
         checked++;
         int32_t expected = GenIsWin(v) ? 30000 - 2 * moves : 2 * moves - 29999;
-        int32_t probed = 0;
-        std::string fen = Fen(pos);
-        // The probe entry point itself.
-        uint8_t board[64] = {};
-        for (int i = 0; i < pos.men; i++) board[pos.square[i]] = uint8_t(pos.type[i] + 8 * pos.side[i]);
-        ASSERT_EQ(TBProbeBoard(board, side, 0, &probed), 1) << fen;
-        EXPECT_EQ(probed, GenIsWin(v) ? moves : -(moves + 1)) << fen;
-        EXPECT_EQ(SearchScore(fen, 3), expected) << fen;
+        for (const GenPosition& p : {pos, ExchangeColours(pos)}) {
+          std::string fen = Fen(p);
+          // The probe entry points themselves.
+          ExpectProbed(p, v);
+          EXPECT_EQ(SearchScore(fen, 3), expected) << fen;
+          // A mate this far off is beyond the search: the tables gave it.
+          if (moves > 8) {
+            EXPECT_GT(Answers, 0) << fen;
+          }
+        }
       }
       EXPECT_GT(checked, 5);
     }
@@ -160,6 +211,7 @@
   ASSERT_FALSE(MakeTables().empty());
   // Mate in one: the search finds the mate, the table agrees.
   EXPECT_EQ(SearchScore("k7/7Q/1K6/8/8/8/8/8 w - - 0 1", 3), 30000 - 2);
+  EXPECT_EQ(SearchScore("8/8/8/8/8/1k6/7q/K7 b - - 0 1", 3), 30000 - 2);
   // Drawn kpk positions, white to move: every child is a table draw, so the
   // first root move scores 0 and the root reports it with its raised window
   // (+2); a mate score or an evaluation would show here instead.
@@ -172,6 +224,45 @@
     checked++;
     int32_t score = SearchScore(Fen(pos), 3);
     EXPECT_EQ(score, 2) << Fen(pos);
+    ExpectProbed(pos, 0);
+    ExpectProbed(ExchangeColours(pos), 0);
   }
   EXPECT_EQ(checked, 5);
 }
+
+TEST(TbSearch, BothProbesGiveTheTablesValuesForEitherColour) {
+  ASSERT_FALSE(MakeTables().empty());
+  for (const char* name : {"kqk", "krk", "kpk"}) {
+    const GenTable* table = FindGenTable(name);
+    ASSERT_TRUE(table);
+    for (int side = 0; side < 2; side++) {
+      int decided = 0, drawn = 0;
+      GenPosition pos;
+      for (uint32_t node = 0; node < table->value[side].size(); node += 31) {
+        int v = table->value[side][node];
+        if (v == GenBroken || !GenNodeToPosition(*table, node, side, &pos)) continue;
+        if (v) decided++;
+        else drawn++;
+        ExpectProbed(pos, v);
+        ExpectProbed(ExchangeColours(pos), v);
+      }
+      EXPECT_GT(decided, 0) << name << " side " << side;
+      // The defender to move draws where it can take the man.
+      if (side == 1) {
+        EXPECT_GT(drawn, 0) << name;
+      }
+    }
+  }
+}
+
+TEST(TbSearch, MaterialWithoutATableGetsNoAnswer) {
+  ASSERT_FALSE(MakeTables().empty());
+  // kqkr, of which no file was made: Ka1, Qd2 against Kh8, Rf6.
+  const GenPosition kqkr = {{0, 63, 11, 45}, {GenKing, GenKing, GenQueen, GenRook}, {0, 1, 0, 1}, 4, 0, -1};
+  for (const GenPosition& p : {kqkr, ExchangeColours(kqkr)}) {
+    int32_t probed = 12345;
+    EXPECT_EQ(BoardAnswer(p, &probed), 0) << Fen(p);
+    EXPECT_EQ(probed, 12345) << Fen(p);
+    EXPECT_EQ(ListAnswer(p, &probed), 0) << Fen(p);
+  }
+}
